The undo tests mostly press keys. The AutoFill test, the test of a field that has been left and the test of undoing back to the saved claim never use Edit > Undo, so a fault in the menu item alone could pass there. Please run these three through the Edit menu as well as the keys, including Edit > Redo in the AutoFill test. The test of a new or loaded claim also checks only that Undo is disabled. It should start from a claim that has something to redo, and check that Redo is disabled afterwards too. Keep the existing checks.

A user can ask for an undo in two ways, with Ctrl+Z or with Edit > Undo, and the tests do not treat the two alike. The test of an open field's own typing already has a byMenu column and runs once for each way. The AutoFill test, leavingAFieldEndsItsOwnUndo and undoBackToTheSavedClaimIsUnmodified call undoKey only. Whatever those three establish, they establish for the keyboard.

The difference matters because the two ways start in different places. undoKey sends a key to the editor that is open on the canvas, while the menu item is a QAction found by its object name. The key probably ends in the same action, but a test should not assume that. If the action were left disabled after a field is left, or after a save, a keyboard-only test could still pass if the key were handled elsewhere.

The way to choose between the two exists already, but it is a lambda inside anOpenFieldUndoesItsOwnTypingFirst, and its rows sit in that test's data function. Copying both into more tests would give several versions of the same few lines. I therefore move them to the helpers at the top: addUndoWays declares the byMenu column with the rows Ctrl+Z and Edit > Undo, and undoBy performs one undo in the way it is given.

I keep the column a bool named byMenu, because that is what the open-field test fetches today. An enum would read slightly better at the call, but there are only two ways and the column name says what true means. The row names of that test also stay as they are, so anyone who runs a single row by name still finds it.

The AutoFill test needs separate treatment, since its rows already differ in the redo key. Crossing both undo ways with both redo keys would add mixtures that say little. I add the byMenu column in front of the two existing columns and give it one new row, in which the undo and the redo both come from the menu. The rows Ctrl+Y and Ctrl+Shift+Z carry false and go on pressing what they press now.

The menu row still has to supply values for redoModifiers and redoKey, because every row fills every column. I use Qt::NoModifier and Qt::Key_unknown, which plainly name no real shortcut, and a comment says that this row presses nothing. The redo step branches on byMenu and either triggers Redo1 or presses the key of the row. The redo branch stays inside the test, as only this test chooses between redo ways.

Take the AutoFill values as an example. With 5 in edit16f, the column reads as 22 fives and a total of 110. After 100 is typed, it reads as 22 hundreds and a total of 2200. Today one Ctrl+Z must bring back the first text and a redo key the second. In the new row, Undo1 must bring back the same 110 column and Redo1 the same 2200 column, and two further menu undos must leave 22 bars with no text between them.

For leavingAFieldEndsItsOwnUndo, the sequence is first, a move to edit3a, second typed into edit2a, and another move to edit3a. One undo must give first and the next an empty text. Those two comparisons now run for the menu as well. I also check that edit2a is the open field after the first undo, because the second undo then runs with that editor open and shows that it has no undo of its own to get in the way.

In undoBackToTheSavedClaimIsUnmodified the modified flag is the point, and it must not depend on how the undo was asked for. After kept is saved and more is typed into edit3a, one undo has to clear the flag and a second has to set it again. I add two text checks after the first undo: edit2a still reads kept and edit3a is empty. That ties the cleared flag to the saved values, so a flag that is cleared for some other reason does not satisfy the test alone.

The test of a new or loaded claim has a different gap. It types one value, replaces the claim and checks that Undo1 is disabled, but it says nothing about Redo1. Merely adding a check on Redo1 at the end would prove little, because the old claim never had anything to redo. Redo1 would be disabled even if its steps were kept by mistake.

So this test first creates a redo step. It types typed into edit2a and undone into edit3a, opens edit4a so that edit3a is left, and presses Ctrl+Z. At that point edit2a must still read typed, edit3a must be empty and Redo1 must be enabled. That last check guards the setup: without it, the later check that Redo1 is disabled could succeed for the wrong reason. After the replacement, both items must be disabled.

The remaining text in edit2a keeps the save prompt meaningful, since there is still unsaved typing for the scripted No to discard. The later expectations hold as before: edit2a is empty, and edit3a is empty or reads loaded, depending on the row. The program describes its undo history as starting afresh whenever the claim is replaced, so a disabled Redo1 follows from the behaviour it already promises. I update the comment above this test, because it mentions only Undo.

I do not add a byMenu column to this last test. Once Undo1 is known to be disabled, triggering it does nothing by Qt's own rule, so a menu row would test Qt and not the program. The same rule is useful in the other tests: if an item is wrongly disabled there, trigger has no effect and the text comparison that follows fails. undoBy therefore needs no check of its own on the enabled state.

The main risk is an expectation that goes beyond what the program promises. I leave out claims about which typing a redo drops, or about the flag after a redo past the save point, as I would have to check how the history treats them first. What remains asks the menu for the results that the keys must already give, plus the state of Redo1 around a replaced claim. No program code has to change for it.

@@ -36,6 +36,22 @@
 
 QAction* action(EditorFixture& f, const char* name) {
     return f.window().findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The ways a user asks for an undo, one test row for each; the test fetches byMenu.
+void addUndoWays() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("Ctrl+Z") << false;
+    QTest::newRow("Edit > Undo") << true;
+}
+
+// One undo, in the way the test row asks for.
+void undoBy(EditorFixture& f, bool byMenu) {
+    // A disabled item ignores trigger() as it would a click, so the caller's next check fails.
+    if (byMenu)
+        action(f, "Undo1")->trigger();
+    else
+        undoKey(f);
 }
 
 // The service-line column from line 16 to 37 and its total on line 38.
@@ -84,13 +100,20 @@
     }
 
     void autoFillKeystrokeUndoesWithItsCopiesAndTotals_data() {
+        QTest::addColumn<bool>("byMenu");
         QTest::addColumn<Qt::KeyboardModifiers>("redoModifiers");
         QTest::addColumn<int>("redoKey");
-        QTest::newRow("Ctrl+Y") << Qt::KeyboardModifiers(Qt::ControlModifier) << int(Qt::Key_Y);
+        QTest::newRow("Ctrl+Y") << false << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                << int(Qt::Key_Y);
         QTest::newRow("Ctrl+Shift+Z")
-            << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << int(Qt::Key_Z);
+            << false << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
+            << int(Qt::Key_Z);
+        // The menu row presses no key, neither for its undos nor for its redo.
+        QTest::newRow("Edit > Undo and Edit > Redo")
+            << true << Qt::KeyboardModifiers(Qt::NoModifier) << int(Qt::Key_unknown);
     }
     void autoFillKeystrokeUndoesWithItsCopiesAndTotals() {
+        QFETCH(bool, byMenu);
         QFETCH(Qt::KeyboardModifiers, redoModifiers);
         QFETCH(int, redoKey);
         EditorFixture f;
@@ -107,45 +130,40 @@
         QCOMPARE(f.text("edit38f"), QStringLiteral("2200"));
 
         // One undo restores the whole column and its total, not only edit16f.
-        undoKey(f);
+        undoBy(f, byMenu);
         QCOMPARE(columnAndTotal(f, 'f'), before);
         // The typed field opens, so the user sees what was undone.
         QCOMPARE(openField(f), QStringLiteral("edit16f"));
 
         // The line edit of the opened field has nothing of its own to redo.
-        press(f, Qt::Key(redoKey), redoModifiers);
+        if (byMenu)
+            action(f, "Redo1")->trigger();
+        else
+            press(f, Qt::Key(redoKey), redoModifiers);
         QCOMPARE(columnAndTotal(f, 'f'), after);
         // Two more undos step back past the 100 and then past the 5, leaving all 23 texts empty.
-        undoKey(f);
-        undoKey(f);
+        undoBy(f, byMenu);
+        undoBy(f, byMenu);
         QCOMPARE(columnAndTotal(f, 'f'), QString(22, u'|'));
     }
 
     void anOpenFieldUndoesItsOwnTypingFirst_data() {
-        QTest::addColumn<bool>("byMenu");
-        QTest::newRow("Ctrl+Z") << false;
-        QTest::newRow("Edit > Undo") << true;
+        addUndoWays();
     }
     // edit3a is still open after typing, so the first undo goes to its line edit and clears abc;
     // the second takes xy out of edit2a through the claim's history.
     void anOpenFieldUndoesItsOwnTypingFirst() {
         QFETCH(bool, byMenu);
         EditorFixture f;
-        const auto undo = [&] {
-            if (byMenu)
-                action(f, "Undo1")->trigger();
-            else
-                undoKey(f);
-        };
         f.type("edit2a", QStringLiteral("xy"));
         f.type("edit3a", QStringLiteral("abc"));
-        undo();
+        undoBy(f, byMenu);
         QCOMPARE(f.text("edit3a"), QString());
         QCOMPARE(f.text("edit2a"), QStringLiteral("xy"));
         QCOMPARE(openField(f), QStringLiteral("edit3a"));
 
         // The field's own undo is used up: the claim's history takes the next one.
-        undo();
+        undoBy(f, byMenu);
         QCOMPARE(f.text("edit2a"), QString());
         QCOMPARE(openField(f), QStringLiteral("edit2a"));
         // Redo brings back xy only; abc was undone inside the field's own editor, and the claim's
@@ -155,9 +173,13 @@
         QCOMPARE(f.text("edit3a"), QString());
     }
 
+    void leavingAFieldEndsItsOwnUndo_data() {
+        addUndoWays();
+    }
     // Reopening edit2a gives its editor no undo of its own, so both typings become steps of the
     // claim's history and are undone newest first.
     void leavingAFieldEndsItsOwnUndo() {
+        QFETCH(bool, byMenu);
         EditorFixture f;
         f.type("edit2a", QStringLiteral("first"));
         f.open("edit3a");
@@ -165,15 +187,21 @@
         QVERIFY(!e->isUndoAvailable());
         QTest::keyClicks(e, QStringLiteral("second"));
         f.open("edit3a");
-        undoKey(f);
+        undoBy(f, byMenu);
         QCOMPARE(f.text("edit2a"), QStringLiteral("first"));
-        undoKey(f);
-        QCOMPARE(f.text("edit2a"), QString());
-    }
-
+        // edit2a is open again, and the next undo still goes to the claim's history.
+        QCOMPARE(openField(f), QStringLiteral("edit2a"));
+        undoBy(f, byMenu);
+        QCOMPARE(f.text("edit2a"), QString());
+    }
+
+    void undoBackToTheSavedClaimIsUnmodified_data() {
+        addUndoWays();
+    }
     // After Save As, undoing the later edit returns to the saved values and clears modified; one
     // more undo goes past the save point and sets it again.
     void undoBackToTheSavedClaimIsUnmodified() {
+        QFETCH(bool, byMenu);
         EditorFixture f;
         f.type("edit2a", QStringLiteral("kept"));
         f.dialogs().saveAsAnswers.push_back(f.dataFolder() + QStringLiteral("undo.ub4"));
@@ -181,9 +209,11 @@
         f.type("edit3a", QStringLiteral("more"));
         f.open("edit4a");
         QVERIFY(f.window().commands().status().modified);
-        undoKey(f);
+        undoBy(f, byMenu);
+        QCOMPARE(f.text("edit2a"), QStringLiteral("kept"));
+        QCOMPARE(f.text("edit3a"), QString());
         QVERIFY(!f.window().commands().status().modified);
-        undoKey(f);
+        undoBy(f, byMenu);
         QVERIFY(f.window().commands().status().modified);
         QCOMPARE(f.text("edit2a"), QString());
     }
@@ -193,13 +223,20 @@
         QTest::newRow("New > Blank Form") << false;
         QTest::newRow("a claim file loaded") << true;
     }
-    // No answers the save prompt for the typed claim. Afterwards Undo is disabled and Ctrl+Z
-    // changes nothing: edit2a stays empty, a loaded edit3a keeps its text, and the claim stays
-    // unmodified.
+    // The old claim has a step to undo and one to redo, and No answers its save prompt.
+    // Afterwards Undo and Redo are disabled and Ctrl+Z changes nothing: edit2a stays empty, a
+    // loaded edit3a keeps its text, and the claim stays unmodified.
     void aNewOrLoadedClaimHasNoHistory() {
         QFETCH(bool, load);
         EditorFixture f;
         f.type("edit2a", QStringLiteral("typed"));
+        f.type("edit3a", QStringLiteral("undone"));
+        f.open("edit4a");
+        undoKey(f);
+        QCOMPARE(f.text("edit2a"), QStringLiteral("typed"));
+        QCOMPARE(f.text("edit3a"), QString());
+        // Without a step to redo here, the check of Redo below would prove nothing.
+        QVERIFY(action(f, "Redo1")->isEnabled());
         f.dialogs().saveAnswers.push_back(SaveAnswer::No);
         if (load) {
             model::ClaimValues claim;
@@ -212,6 +249,7 @@
         }
         f.open("edit4a");
         QVERIFY(!action(f, "Undo1")->isEnabled());
+        QVERIFY(!action(f, "Redo1")->isEnabled());
         undoKey(f);
         QCOMPARE(f.text("edit2a"), QString());
         QCOMPARE(f.text("edit3a"), load ? QStringLiteral("loaded") : QString());
